The mixing line tests say too little about some outcomes. When a line is accepted in the limit cases, they ask only that something is drawn, so a line with a missing dot or label would pass. A refusal is tried only on an empty canvas, although the function draws on a chart, which a refusal must leave as it was. No case puts the mixture or stream 2 below a lower limit, and none puts either stream above the highest humidity ratio alone. Please cover these outcomes, keeping every present check, so that such mistakes cannot slip through.

The limit cases end with one comparison: `canvas.drawing().operations.empty()` must equal `row.message != nullptr`. For a refused row that is a strict demand, because the list has to be empty. For an accepted row it is weak, because any single operation satisfies it. The message there says "it is all or nothing", but the comparison can only establish the "nothing" half.

A concrete example shows the gap. Suppose `drawmixingline` returned null for an accepted row but stopped after the St1 dot, which is 19 circles and a label. The list would hold 20 operations, `empty()` would be false, `row.message != nullptr` would be false too, and the row would pass. If the same row goes through the structural checks of the reference test, 20 is compared with 82 and it fails at once.

Those structural checks already exist, but they are tied to the reference case, because the table of dots mixes two kinds of fact. The name, first index and largest radius describe any mixing line, while the x and y values belong to the reference streams alone. I therefore separate them. The body of the reference test becomes a function, `expectmixingline`, that takes a list of operations and knows only the general shape. The reference test calls it and then compares the three centres with 7250, 3306 and the rest, within the same 0.5 tolerance as today.

Whether the radii are the same for every input deserves a thought, since the function will now run on other streams. The reference streams have flows of 1000 and 500, and both dots start at radius 40, so the size probably does not follow the flow. The mixture starts at 80. I take these as fixed properties of the drawing, which is also how the opening comment describes the stack of circles.

The second weakness is the empty canvas. In use, the line goes onto a chart, and a refusal that wiped the chart would look exactly like a correct refusal if there was nothing to wipe. So each row now starts with one line drawn from (0, 0) to (12000, 6000), and `keepPicture` makes it the background. A refused row must leave the operations equal to the copy taken beforehand. This is no looser than the old check: one extra operation still fails, and now one lost operation fails as well.

I make that line a background picture on purpose, instead of leaving it as an ordinary operation. The canvas interface says that `cls` goes back to the background picture, so a line that has not been kept could legitimately disappear if the drawing clears the previous points first. I do not want the test to decide that question. A kept background has to survive either way, and that is the promise a user of the chart relies on.

For an accepted row, the first operation must still be the background, and everything after it is passed to `expectmixingline` as a list of its own. I considered giving the function a starting offset, but then the indices 0, 20, 60 and 80 would all need the offset added. Cutting off the first operation keeps those numbers as they are in the comments. The function uses a fatal assertion for the count, because indexing a short list would be undefined. In the reference test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that test indexes the same list afterwards.

The third gap is in the table of cases. The rows around the insertion point try stream 1 against both lower limits and the mixture against both upper limits. Nothing puts the mixture or stream 2 below a lower limit, and neither stream is tried alone against the highest humidity ratio. A check that compared only stream 1 with the lowest values would go unnoticed. Passing `two` before `one` solves most of this, because the warmer and moister stream is then stream 1, and a raised lower limit cuts off the mixture or stream 2 first.

The limits have to fall clearly between the points. The reference streams are at 75 and 95 deg F, and the mixture's centre at 7794 between 7250 and 8917 puts it near 81.5. A lowest dry bulb of 90 therefore admits the 95 degree stream and refuses the mixture, while 78 admits the mixture and refuses the 75 degree stream. For humidity ratio I calculate about 0.0093 for `one` and 0.0142 for `two`, and the y values place the mixture near 0.0109. So 0.012 separates the mixture from `two`, and 0.010 separates it from `one`. Each limit has a margin far larger than any rounding.

With `two` first and a range of 0.010 to 0.03, for example, stream 1 and the mixture are inside and the `stream2` message is due. With 0.012 as the lowest value, the mixture is refused first and the `mixed` message is due, even though stream 2 is also outside. That second row therefore pins the order of the checks as well. The opening comment also has to change, because reading back the dots is no longer the job of the first test alone and a refusal is now judged against a canvas that already holds something.

@@ -1,10 +1,11 @@
 /*
  * Checks drawmixingline, which draws both streams and their mixture onto a canvas and returns null
  * on success, or else the message for the first point found outside the chart limits. The canvas
- * records its operations, so the first test can read back each dot: a stack of concentric red
+ * records its operations, so the tests can read back each dot: a stack of concentric red
  * circles shrinking in steps of 2 down to radius 4, then a label at the centre, and finally a line
- * from each stream to the mixture. The second test runs cases at and beyond the limits and
- * requires that a refusal leaves nothing drawn.
+ * from each stream to the mixture. The first test also pins where the dots of the reference case
+ * lie. The second test runs cases at and beyond the limits over a background picture, and requires
+ * that the line is drawn whole or, on a refusal, that the canvas stays as it was.
  */
 #include "mixing/mixingline.h"
 
@@ -24,23 +25,19 @@
 
 PlotArea areaof(const ChartLimits& limits) { return {limits, plotframe(limits), {12000, 6000}}; }
 
-TEST(MixingLine, ReferenceCaseAsDrawn) {
-  RecordingCanvas canvas;
-  ASSERT_EQ(drawmixingline(canvas, problemof(one, two), areaof(wholechart)), nullptr);
-  const std::vector<Operation>& operations = canvas.drawing().operations;
+/// Expects the operations to be one whole mixing line and nothing else, wherever its points lie.
+void expectmixingline(const std::vector<Operation>& operations) {
   // 19 circles (radius 40 down to 4) and a label for St1, 39 circles (80 down to 4) and a label
   // for Mix, 19 and a label for St2, then 2 lines: 82 operations in all.
   ASSERT_EQ(operations.size(), 19 + 1 + 39 + 1 + 19 + 1 + 2U);
   const struct {
     const char* name;
     std::size_t first;
-    float largest, x, y;
-  } dots[] = {{"St1", 0, 40, 7250, 3306}, {"Mix", 20, 80, 7794, 3065}, {"St2", 60, 40, 8917, 2563}};
+    float largest;
+  } dots[] = {{"St1", 0, 40}, {"Mix", 20, 80}, {"St2", 60, 40}};
   for (const auto& dot : dots) {
     SCOPED_TRACE(dot.name);
     const auto centre = std::get<CircleOperation>(operations[dot.first]);
-    EXPECT_NEAR(centre.x, dot.x, 0.5F);
-    EXPECT_NEAR(centre.y, dot.y, 0.5F);
     std::size_t at = dot.first;
     // The radius runs from the largest down to 4 inclusive, and the index advances with it; the
     // operation just past the last circle must be the label.
@@ -55,6 +52,24 @@
     // sit at 80 and 81.
     const auto& from = std::get<CircleOperation>(operations[stream * 60]);
     EXPECT_EQ(operations[80 + stream], Operation(LineOperation{from.x, from.y, mix.x, mix.y, foreground}));
+  }
+}
+
+TEST(MixingLine, ReferenceCaseAsDrawn) {
+  RecordingCanvas canvas;
+  ASSERT_EQ(drawmixingline(canvas, problemof(one, two), areaof(wholechart)), nullptr);
+  const std::vector<Operation>& operations = canvas.drawing().operations;
+  ASSERT_NO_FATAL_FAILURE(expectmixingline(operations));
+  const struct {
+    const char* name;
+    std::size_t first;
+    float x, y;
+  } dots[] = {{"St1", 0, 7250, 3306}, {"Mix", 20, 7794, 3065}, {"St2", 60, 8917, 2563}};
+  for (const auto& dot : dots) {
+    SCOPED_TRACE(dot.name);
+    const auto& centre = std::get<CircleOperation>(operations[dot.first]);
+    EXPECT_NEAR(centre.x, dot.x, 0.5F);
+    EXPECT_NEAR(centre.y, dot.y, 0.5F);
   }
 }
 
@@ -73,6 +88,13 @@
       {"stream 1 below the lowest dry bulb", one, two, {80, 120, 0, 0.03}, stream1},
       {"stream 1 below the lowest humidity ratio", one, two, {0, 120, 0.010, 0.03}, stream1},
       {"mixture above the highest humidity ratio", one, two, {0, 120, 0, 0.010}, mixed},
+      {"stream 2 above the highest humidity ratio", one, two, {0, 120, 0, 0.012}, stream2},
+      // From here the warmer and moister stream comes first, so the lower limits cut off the others.
+      {"stream 1 above the highest humidity ratio", two, one, {0, 120, 0, 0.012}, stream1},
+      {"mixture below the lowest dry bulb", two, one, {90, 120, 0, 0.03}, mixed},
+      {"mixture below the lowest humidity ratio", two, one, {0, 120, 0.012, 0.03}, mixed},
+      {"stream 2 below the lowest dry bulb", two, one, {78, 120, 0, 0.03}, stream2},
+      {"stream 2 below the lowest humidity ratio", two, one, {0, 120, 0.010, 0.03}, stream2},
       {"nothing typed in stream 1", unfinished, two, wholechart, stream1},
       {"nothing typed in stream 2: the mixture comes before it", one, unfinished, wholechart, mixed},
       {"mixture above saturation", drywet("40", "40", "1000"), drywet("85", "85", "1000"), wholechart, mixed},
@@ -85,10 +107,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RecordingCanvas canvas;
+    // One line stands in for the chart, which is the background picture that the mixing line goes on.
+    canvas.line(0, 0, 12000, 6000);
+    canvas.keepPicture();
+    const std::vector<Operation> before = canvas.drawing().operations;
     EXPECT_STREQ(drawmixingline(canvas, problemof(row.first, row.second), areaof(row.limits)), row.message);
-    // Either the message is null and something is drawn, or a message is returned and the canvas
-    // stays empty.
-    EXPECT_EQ(canvas.drawing().operations.empty(), row.message != nullptr) << "it is all or nothing";
+    const std::vector<Operation>& after = canvas.drawing().operations;
+    // Either a message is returned and the canvas stays as it was, or the message is null and the
+    // whole mixing line follows the background.
+    if (row.message != nullptr) {
+      EXPECT_EQ(after, before) << "it is all or nothing";
+      continue;
+    }
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.front()) << "the background stays";
+    expectmixingline(std::vector<Operation>(after.begin() + 1, after.end()));
   }
 }
 
